The clipboard append fuzz target leaves the old clipboard with a single format and looks only at that format afterwards. A rich-text export also puts Unicode text beside the document, and with append it should continue the Unicode text already there, yet that text goes unchecked.

The target should also cover an old clipboard that holds rich text and Unicode text together. After a rich-text append, both formats must be right. After a plain-text append, the Unicode text must be right and no old rich text may remain. Inputs must still be able to leave one format alone.

The target reads bit 0 of the first byte into `rich`, picks one `format` from it, and hands all the remaining bytes to `PutOld` under that format. `PutOld` opens the clipboard, empties it, sets one block and closes it, so the old clipboard holds one format at most. After the export, `HeldClipboardData` is called once, again for that same `format`. When `rich` is set, the Unicode text that `PutRtfOnClipboard` writes is therefore neither seeded nor inspected.

The contract is wider than that. `PutRtfOnClipboard` is documented to place Unicode text beside the document and, with `append`, to continue the Unicode text already there directly. A program that copies formatted text commonly offers both formats, so this is the ordinary case for a reader who appends. If the Unicode half lost the old text or kept bytes after its terminator, the target would still pass, because the rich branch only examines the RTF bytes.

I want bit 1 of the first byte to ask for both formats, with bit 0 keeping its present meaning. An input with bit 1 clear then still seeds the same single format with the same bytes. Inputs that have bit 1 set do change meaning, which is acceptable for a fuzz target because every input has to satisfy the checks anyway. A separate target for the combined case would have to repeat the setup and the RTF measuring, and it would still leave the rich branch here blind to its Unicode text.

With both formats wanted, the data has to be divided. Splitting at the first zero byte is tempting, but then the old RTF could never contain a zero, and the existing check deliberately measures the document only up to one. Splitting in the middle would tie the two lengths together. Instead, one byte after the selector says how many 256ths of the data behind it are rich text, and the remainder is Unicode text. The fuzzer can then vary the proportion, and the split always stays inside the buffer. That byte must exist, so `both` also requires `size > 1`; a lone selector byte of 0x02 falls back to an empty Unicode block.

The two blocks must be set during one opening, because emptying the clipboard before the second would drop the first. For that reason, opening, emptying and closing move out of `PutOld`, which now only copies its bytes into a block and sets it. The RTF format is registered on every run, since the plain-text branch needs its number as well.

The Unicode check moves out of the `else` branch and runs after either export, measured against `old_text`. When only rich text was seeded, `old_text` is empty and the expected result is just the article with its terminator. The `else` branch gains a different check: after a plain-text export the RTF format must hold nothing. The clipboard is emptied before it is written, and a leftover document would otherwise let a rich-text program paste the old content without the new article.

Take the selector 0x03, then 0x80, then the seven bytes `{\rtf1}`, then seven bytes holding A and B as 16-bit characters, a zero character and one stray byte. Today all fifteen bytes after the selector become RTF; they begin with 0x80, so `measured` is empty and only a fresh document is expected. Under the new reading, 14 * 128 / 256 gives seven bytes of RTF. The document must be continued after `{\rtf1`, and the Unicode text must be 16 bytes long: four for A and B, ten for the five characters of `kArticle`, and two for the terminator.

With 0x01 followed by `{\rtf1}`, the RTF checks stay as they are today, and the Unicode text must now also be exactly 12 bytes. Changing the first example's selector to 0x02 expects the same 16 bytes of Unicode text and no RTF at all. The odd stray byte matters too: the loop requires a complete pair before reading, so an unfinished character at the end is never counted as old text. The new checks rest on the documented behaviour of the two exports, so any abort from them would probably point at a real defect there.

@@ -1,5 +1,6 @@
 // Append over whatever another program left on the clipboard: the first
-// byte chooses rich text or Unicode text, the rest is the old data. The
+// byte chooses rich text or Unicode text (bit 0) and whether the old
+// clipboard holds both (bit 1), the rest is the old data. In each format the
 // result must continue exactly the part of it that may be continued.
 
 #include <cstddef>
@@ -12,17 +13,21 @@
 
 namespace {
 
-void PutOld(platform::ClipboardFormat format, const std::uint8_t* data, std::size_t size) {
-  platform::OpenClipboard(nullptr);
-  platform::EmptyClipboard();
-  platform::HeapBlock block = platform::HeapBlock::Allocate(size);
-  std::copy(data, data + size, block.data());
+// Adds one format to the clipboard, which must be open.
+void PutOld(platform::ClipboardFormat format, std::string_view old) {
+  platform::HeapBlock block = platform::HeapBlock::Allocate(old.size());
+  std::copy(old.begin(), old.end(), block.data());
   platform::SetClipboardData(format, std::move(block));
-  platform::CloseClipboard();
 }
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+std::string_view Held(platform::ClipboardFormat format) {
+  const auto result = platform::HeldClipboardData(format);
+  Check(result.has_value());
+  return {reinterpret_cast<const char*>(result->data()), result->size()};
 }
 
 }  // namespace
@@ -30,26 +35,36 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool rich = data[0] & 1;
+  const bool both = (data[0] & 2) && size > 1;
   ++data;
   --size;
   platform::ResetClipboard();
-  const platform::ClipboardFormat format =
-      rich ? platform::RegisterClipboardFormat(platform::kRtfFormatName) : platform::kCfUnicodeText;
-  PutOld(format, data, size);
+  const platform::ClipboardFormat rtf = platform::RegisterClipboardFormat(platform::kRtfFormatName);
+  const std::string_view rest(reinterpret_cast<const char*>(data), size);
+  std::string_view old_rtf = rest.substr(0, rich ? size : 0);
+  std::string_view old_text = rest.substr(old_rtf.size());
+  if (both) {
+    // This byte says how many 256ths of the data after it are rich text.
+    const std::size_t rtf_size = (size - 1) * data[0] / 256;
+    old_rtf = rest.substr(1, rtf_size);
+    old_text = rest.substr(1 + rtf_size);
+  }
+  platform::OpenClipboard(nullptr);
+  platform::EmptyClipboard();
+  if (rich || both) PutOld(rtf, old_rtf);
+  if (!rich || both) PutOld(platform::kCfUnicodeText, old_text);
+  platform::CloseClipboard();
   constexpr std::u16string_view kArticle = u"\u05D0 1\r\n";
   if (rich) {
     quillory::PutRtfOnClipboard(kArticle, true);
   } else {
     quillory::PutTextOnClipboard(kArticle, true);
   }
-  const auto result = platform::HeldClipboardData(format);
-  Check(result.has_value());
-  const std::string_view held(reinterpret_cast<const char*>(result->data()), result->size());
-  const std::string_view old(reinterpret_cast<const char*>(data), size);
   if (rich) {
+    const std::string_view held = Held(rtf);
     // The old document up to its first zero byte, less trailing space and
     // one brace; only a rich-text document is continued.
-    std::string_view measured = old.substr(0, old.find('\0'));
+    std::string_view measured = old_rtf.substr(0, old_rtf.find('\0'));
     if (!measured.starts_with("{\\rtf")) measured = {};
     std::string_view kept = measured;
     while (!kept.empty() && std::string_view("\r\n \t").find(kept.back()) != std::string_view::npos) {
@@ -60,12 +75,20 @@
     Check(held.substr(kept.size(), 4) == (measured.empty() ? "{\\rt" : "\\qc\\"));
     Check(held.ends_with("\\u1488  1\\par\\par\r\n\\par\\par\r\n}\r\n"));
   } else {
-    std::size_t characters = 0;
-    while (2 * characters + 1 < size && (data[2 * characters] | data[2 * characters + 1]) != 0) ++characters;
-    Check(held.size() == 2 * characters + 2 * (kArticle.size() + 1));
-    Check(held.substr(0, 2 * characters) == old.substr(0, 2 * characters));
-    Check(held.ends_with(std::string_view("\r\0\n\0\0\0", 6)));
+    // Old rich text must not stay behind without the new article.
+    Check(!platform::HeldClipboardData(rtf).has_value());
   }
+  // Either export continues the old Unicode text up to its first zero
+  // character.
+  const std::string_view text = Held(platform::kCfUnicodeText);
+  std::size_t characters = 0;
+  while (2 * characters + 1 < old_text.size() &&
+         (old_text[2 * characters] | old_text[2 * characters + 1]) != 0) {
+    ++characters;
+  }
+  Check(text.size() == 2 * characters + 2 * (kArticle.size() + 1));
+  Check(text.substr(0, 2 * characters) == old_text.substr(0, 2 * characters));
+  Check(text.ends_with(std::string_view("\r\0\n\0\0\0", 6)));
   platform::ResetClipboard();
   return 0;
 }
